The screen mode and the frame rate target are shared by all GLUT window objects and reset when a new one is constructed, but the tests do not check that sharing. A pacing target left over from an earlier window would quietly slow a later main loop. Please cover both settings with several windows alive at once, including what constructing another window does to the existing ones.

This file has no hot path worth speeding up. What it does have is the bookkeeping behind the main loop's speed: the frame rate target decides how long each idle pass sleeps. ofAppGlutWindow keeps that target, like the screen mode, as module state shared by every instance, and its constructor resets it. The assertions around the two places I am touching read a value back through the same `window` object that was changed. They would still hold if someone moved the mode or the target into per-object members, although a second window object would then report something different.

The failure that matters most is a target that survives construction. If one window asks for 300 and the constructor forgets to clear the target, the next window starts out paced although nobody asked for it, and an unthrottled sketch simply runs slower. Nothing crashes, so a test is the sensible place to catch it. The screen mode follows the same contract, so I cover it beside the target with the same structure.

I considered timing idle_cb directly, because that is where the sleep happens. I decided against it: the idle pass probably asks GLUT for a redraw, which needs an initialised display, and a wall-clock assertion would be fragile on a loaded machine. Reading getFrameRate before any frame has run is exact, because at that point it reports the target itself. I also prefer separate tests to further assertions in the existing ones, because a failure then names the shared state rather than the request handling.

For the mode, the new test builds `first` and `second` and then calls setFullscreen(true) on `first`. Reading `second` must give OF_SCREEN_FULLSCREEN; with per-object state it would give OF_SCREEN_WINDOW. A toggle through `second` must bring `first` back to window mode. After another switch to full screen, building `third` must leave both `first` and `third` at OF_SCREEN_WINDOW. For the rate, 300 set through `first` must read as 300 through `second`. Setting 0 through `second` switches pacing off but keeps the reported target, so `first` still gives 300. Building `third` must bring both `first` and `third` to 0, and a later 100 set through `third` must read as 100 through `first`.

The order of construction is the detail to watch. `first` and `second` both have to exist before any setting changes, because building `second` afterwards would wipe the value under test. Reading `first` after `third` is built is also deliberate: it shows that the reset reaches objects that already exist, whereas reading `third` alone would pass with per-object state too. The rate test leaves a target of 100 behind, which is harmless to any test that begins by building its own window. No production code has to change.

@@ -140,6 +140,21 @@
   EXPECT_EQ(window.getWindowMode(), OF_SCREEN_WINDOW);
 }
 
+// The mode is shared: a change made through one window object is read through the other, and
+// building a third puts the existing ones back in window mode too.
+TEST(WindowModes, AreSharedByAllWindowsAndResetByANewOne) {
+  ofAppGlutWindow first;
+  ofAppGlutWindow second;
+  first.setFullscreen(true);
+  EXPECT_EQ(second.getWindowMode(), OF_SCREEN_FULLSCREEN);
+  second.toggleFullscreen();
+  EXPECT_EQ(first.getWindowMode(), OF_SCREEN_WINDOW);
+  second.setFullscreen(true);
+  ofAppGlutWindow third;
+  EXPECT_EQ(first.getWindowMode(), OF_SCREEN_WINDOW);
+  EXPECT_EQ(third.getWindowMode(), OF_SCREEN_WINDOW);
+}
+
 // Until a frame runs, getFrameRate reports the target: 0 before any is set. A rate of 0 switches
 // pacing off but keeps the last target of 300 reported.
 TEST(FrameRateTarget, IsReportedUntilTheFirstFrameAndKeptWhenPacingIsSwitchedOff) {
@@ -151,6 +166,22 @@
   EXPECT_EQ(window.getFrameRate(), 300.0f);
   window.setFrameRate(100);
   EXPECT_EQ(window.getFrameRate(), 100.0f);
+}
+
+// The target is shared in the same way. A new window clears it, even the one still reported after
+// pacing was switched off, so no later main loop is slowed by an earlier window's rate.
+TEST(FrameRateTarget, IsSharedByAllWindowsAndClearedByANewOne) {
+  ofAppGlutWindow first;
+  ofAppGlutWindow second;
+  first.setFrameRate(300);
+  EXPECT_EQ(second.getFrameRate(), 300.0f);
+  second.setFrameRate(0);
+  EXPECT_EQ(first.getFrameRate(), 300.0f);
+  ofAppGlutWindow third;
+  EXPECT_EQ(first.getFrameRate(), 0.0f);
+  EXPECT_EQ(third.getFrameRate(), 0.0f);
+  third.setFrameRate(100);
+  EXPECT_EQ(first.getFrameRate(), 100.0f);
 }
 
 // A window whose main loop is a script: it starts the app as the real one
